When a dynamic colour is resolved for a given appearance, its provider receives that appearance, but NSAppearance::current() still answers whatever was current before. A provider that calls cgColor() on another dynamic colour therefore gets the light value while it is resolved for dark, and the result mixes both looks. The appearance being resolved for should also be the current one while providers run, and the previous one should return afterwards, even after an exception. The system appearance is shared by all threads, so reading it while another thread sets it must be safe too. Providers that use only their argument keep their results.

A dynamic colour is asked for its components in two ways. resolved() takes an appearance, and cgColor() resolves in NSAppearance::current(). The two agree as long as nobody mixes them, but a provider is exactly the place where they get mixed. It receives an appearance as its argument, and it is also free to call cgColor() on some other colour when it wants to compute a new one from components.

At present resolved() calls dynamicColor->provider(appearance) and tells nobody else about that appearance. The stack behind current() is touched in one place, performAsCurrentDrawingAppearance(), which pushes the appearance and pops it through the local Restore struct. So during a plain resolved(dark) call, current() answers either an outer drawing appearance or the system one. Nothing in the result shows that half of it came from the wrong look.

A concrete case shows it. Take a dynamic colour Ink whose provider returns NSColor::white(1) when the appearance is dark and NSColor::white(0) otherwise. Take a second one, Wash, whose provider ignores its argument, reads Ink.cgColor() and returns those three components through NSColor::srgb() with alpha 0.5. With the system appearance at aqua and no drawing appearance set, Wash.resolved(NSAppearance(Name::darkAqua)) gives red, green and blue 0 with alpha 0.5 under the present lines, because Ink is resolved in aqua. With darkAqua made current for the duration of the call, Ink gives 1 and Wash resolves to 1, 1, 1 at alpha 0.5.

The fix belongs in resolved() and not in its callers. I could ask every caller to wrap the call in performAsCurrentDrawingAppearance(), but the button code, for one, passes context->appearance() straight to resolved(), and that is a reasonable thing to write. The function that knows the appearance and runs the provider should establish the state the provider sees.

Calling performAsCurrentDrawingAppearance() from inside resolved() would work, but it takes a std::function, so I would have to wrap the resolving in a lambda and carry the result out through a captured variable. What both functions need is the guard that Restore already sketches. I turn it into a small class, DrawingAppearanceScope, which makes an appearance current when it is constructed and restores the previous one when it is destroyed. Both functions then hold one as a local variable.

The per-thread vector could stay behind that class. However, resolving now opens a scope for every dynamic colour, and push_back may allocate and therefore throw. A scope object already lives in the stack frame of whoever opened it, so it can hold the appearance itself and a pointer to the enclosing scope, and the thread only needs a pointer to the innermost one. Opening is then two copies and an assignment, and closing is one assignment. The price is that scopes must close in reverse order and must not move. Local variables guarantee the order, and deleting the copy operations, which also leaves the class without a move, takes care of the rest.

Exceptions keep working the way they do now. Restore pops its entry when body throws, and the scope's destructor does the same job during unwinding. The new part is that a provider that throws from resolved() must also leave current() as it was, which follows from the same destructor. Nested calls come out right as well: a provider that calls resolved() on another colour with a light appearance sees light as current inside that call and its own appearance again afterwards.

I also write resolved() as a loop instead of a recursion. A provider may return another dynamic colour, and the recursive form would open one scope per link of that chain, all for the same appearance. With a loop, one scope covers the whole chain. The loop works on a local copy of the colour, which keeps the shared entry alive while its provider runs.

The alpha needs care in that rewrite. The recursion applies a recorded alpha on the way back, so the outermost one wins. Going forward, the same rule means putting the recorded alpha on each provided colour with withAlphaComponent(), which overwrites whatever alpha that colour carried. Let Veil be a dynamic colour whose provider returns Ink.withAlphaComponent(0.3), and resolve Veil.withAlphaComponent(0.6) in dark. The present code gets alpha 1 from Ink, sets 0.3, then sets 0.6. The loop replaces 0.3 by 0.6 on the provided Ink and then puts 0.6 on white 1. Both end at 1, 1, 1 with alpha 0.6.

A fixed colour still returns before any of this. It has no provider, so no code runs that could ask for the current appearance, and a scope would be pointless there. A provider that always returns its own colour never finishes resolving, neither by recursion today nor in the loop. That is a mistake in the provider, and I leave it alone.

The other half of current() is the fallback, and it has a weakness of its own. systemAppearanceValue is an ordinary variable that all threads share, and setSystemAppearance() assigns it without synchronisation. The stack is per thread precisely because drawing may happen on more than one thread, so a read in current() during an assignment elsewhere is a data race and thus undefined behaviour. An appearance consists of just its name, so a std::atomic holding the NSAppearance::Name is enough, and a mutex would buy nothing more. Its initial value is also a constant, so it is probably set earlier during startup than the present object can be.

The atomic does not freeze the system appearance during a resolve, and it does not need to. cgColor() reads current() once and passes the answer to resolved(), and from then on the scope answers for that thread. If another thread switches the system to dark halfway through, the colour still resolves entirely in the appearance it started with. Today a provider that calls cgColor() at that moment could pick up the new one.

Callers notice one difference: a provider that looks at current() now sees the appearance being resolved for. A provider that uses only its argument gets the same argument and gives the same components. None of the public signatures change. The comments that describe the stack and the alpha need to match, and the one on dynamic() should state the guarantee, since that is where people write providers.

Tests should pin down the Wash example with a light system and a dark argument, and the reverse under a dark drawing appearance with an aqua argument. They should also check that current() is back to its earlier value after resolved() returns and after a provider throws, and that the alpha chain above gives 0.6. The data race is better left to a thread sanitizer run over one thread setting and another reading, as an ordinary assertion would rarely catch it.

@@ -1,21 +1,50 @@
 /*
  * Describes appearances and colours. The system appearance is one value shared by all threads,
- * while each thread has its own stack of drawing appearances, and current() answers the top of
- * that stack, else the system appearance. A colour is either fixed components or a shared named
- * entry whose provider picks another colour for an appearance. resolved() turns either kind into
- * components for a given appearance, and an alpha set on a dynamic colour is laid over what its
- * provider gives.
+ * which any thread may read or set at any time, while each thread has its own stack of drawing
+ * appearances, and current() answers the top of that stack, else the system appearance. A colour
+ * is either fixed components or a shared named entry whose provider picks another colour for an
+ * appearance. resolved() turns either kind into components for a given appearance, which is the
+ * top of the stack while providers run, and an alpha set on a dynamic colour is laid over what
+ * its provider gives.
  */
 #include "Platform/Graphics/Color.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace corvalen {
 
 namespace {
-NSAppearance systemAppearanceValue{NSAppearance::Name::aqua};
-// The drawing appearance is per thread, like the graphics context it goes with.
-thread_local std::vector<NSAppearance> drawingAppearances;
+// The name of the system appearance, which is the whole of its state. It is atomic because any
+// thread may read it while another one sets it.
+std::atomic<NSAppearance::Name> systemAppearanceName{NSAppearance::Name::aqua};
+
+// Makes an appearance the current one on this thread for as long as the object lives. The drawing
+// appearance is per thread, like the graphics context it goes with. The open scopes of a thread
+// form its stack of drawing appearances: each one points to the scope it was opened in, so the
+// stack lives in the frames of the functions that opened them, and opening one allocates nothing.
+class DrawingAppearanceScope {
+public:
+    explicit DrawingAppearanceScope(const NSAppearance& appearance)
+        : appearance_(appearance), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    // Scopes are local variables, so they close in the reverse order of their opening.
+    ~DrawingAppearanceScope() { innermost_ = enclosing_; }
+
+    // Other scopes point to this one, so it has to stay where it was made.
+    DrawingAppearanceScope(const DrawingAppearanceScope&) = delete;
+    DrawingAppearanceScope& operator=(const DrawingAppearanceScope&) = delete;
+
+    // The appearance at the top of this thread's stack, or null when no scope is open.
+    static const NSAppearance* top() { return innermost_ ? &innermost_->appearance_ : nullptr; }
+
+private:
+    inline static thread_local const DrawingAppearanceScope* innermost_ = nullptr;
+
+    NSAppearance appearance_;
+    const DrawingAppearanceScope* enclosing_;
+};
 }  // namespace
 
 std::string_view rawValue(NSAppearance::Name name) {
@@ -38,20 +67,22 @@
     return *match;
 }
 
-NSAppearance NSAppearance::systemAppearance() { return systemAppearanceValue; }
-void NSAppearance::setSystemAppearance(NSAppearance appearance) { systemAppearanceValue = appearance; }
+// A change made on one thread is seen by the next read on any other; a drawing appearance that is
+// already set there stays in force.
+NSAppearance NSAppearance::systemAppearance() { return named(systemAppearanceName.load()); }
+void NSAppearance::setSystemAppearance(NSAppearance appearance) {
+    systemAppearanceName.store(appearance.name());
+}
 
 NSAppearance NSAppearance::current() {
-    return drawingAppearances.empty() ? systemAppearanceValue : drawingAppearances.back();
+    const NSAppearance* drawing = DrawingAppearanceScope::top();
+    return drawing ? *drawing : systemAppearance();
 }
 
 void NSAppearance::performAsCurrentDrawingAppearance(const std::function<void()>& body) const {
-    drawingAppearances.push_back(*this);
-    // The entry is popped when the scope ends, even when body throws, so nested calls leave the
-    // stack as they found it.
-    struct Restore {
-        ~Restore() { drawingAppearances.pop_back(); }
-    } restore;
+    // The scope closes when this function is left, even when body throws, so nested calls leave
+    // the stack as they found it.
+    const DrawingAppearanceScope scope(*this);
     body();
 }
 
@@ -65,6 +96,9 @@
 NSColor NSColor::calibratedWhite(double white, double alpha) { return NSColor(CGColor::white(white, alpha)); }
 NSColor NSColor::white(double white, double alpha) { return NSColor(CGColor::white(white, alpha)); }
 
+// The provider runs each time the colour is resolved. The appearance it is given is also the
+// current one during the call, so a provider may go by its argument or by calls that use
+// NSAppearance::current(), such as cgColor() on another colour, and both agree.
 NSColor NSColor::dynamic(std::string name, Provider provider) {
     NSColor color;
     // The entry is shared between copies, so copies of one dynamic colour compare equal, while two
@@ -138,7 +172,7 @@
 NSColor NSColor::withAlphaComponent(double alpha) const {
     NSColor color = *this;
     // A fixed colour takes the alpha into its components; a dynamic one keeps its shared entry and
-    // records the alpha to apply after resolving.
+    // records the alpha for resolved() to put on the colour its provider gives.
     if (auto* fixed = std::get_if<CGColor>(&color.value_))
         fixed->alpha = alpha;
     else
@@ -148,14 +182,23 @@
 
 CGColor NSColor::resolved(const NSAppearance& appearance) const {
     if (auto* fixed = std::get_if<CGColor>(&value_)) return *fixed;
-    const auto& dynamicColor = std::get<std::shared_ptr<const Dynamic>>(value_);
-    // The provider's colour is resolved in turn with the same appearance, so it may itself be
-    // dynamic.
-    CGColor value = dynamicColor->provider(appearance).resolved(appearance);
-    // The recorded alpha replaces whatever alpha the provider's colour had: labelColor with alpha
-    // 0.5 resolves to white 0 at alpha 0.5 when the appearance is not dark.
-    if (alpha_) value.alpha = *alpha_;
-    return value;
+    // Providers run with the appearance as the current one, so a colour they resolve through
+    // cgColor() comes out for the same appearance. One scope covers the whole chain below.
+    const DrawingAppearanceScope scope(appearance);
+    // The provider's colour may itself be dynamic, so the chain is followed with the same
+    // appearance until it ends in a fixed colour. The copy keeps each entry alive while its
+    // provider runs.
+    NSColor color = *this;
+    while (color.isDynamic()) {
+        const auto& entry = std::get<std::shared_ptr<const Dynamic>>(color.value_);
+        NSColor provided = entry->provider(appearance);
+        // The recorded alpha replaces whatever alpha the provider's colour had, so the outermost
+        // one wins: labelColor with alpha 0.5 resolves to white 0 at alpha 0.5 when the
+        // appearance is not dark.
+        if (color.alpha_) provided = provided.withAlphaComponent(*color.alpha_);
+        color = std::move(provided);
+    }
+    return std::get<CGColor>(color.value_);
 }
 
 std::optional<std::string> NSColor::colorName() const {
